The vlko device tests follow the ordinary paths of the simulated bus, but several of its rules that chip models depend on go unchecked. Nothing covers reads that get no bytes from a model, or a router that picks no sub-model. The same goes for switching a held select back to an earlier slave, reading another slave inside a held select, the slave inventory with detaching, and the bounded log. A regression there could silently mislead tests built on the simulator. Please cover these cases, keeping the existing checks as strict as they are.

The simulated bus is the ground that chip models and their tests stand on, so its rules for unusual traffic matter as much as the plain write and read. The existing cases near the places I touch check framed transfers, a transaction joined by two models, an interleaved write, I/O updates and a router that always picks one of two sub-models. They leave out what happens when nobody supplies bytes, when a select returns to a slave it has already visited, and when the log reaches its limit.

I want expectations that rest on the declared contract of SpiBus, SpiRouter and SpiRecorder and do not depend on how the bus happens to be coded. The bus header states that an address with no model writes nowhere and reads the idle byte, that a model joins a held transaction once, and that the log keeps the newest entries up to its capacity. Each new check follows from one of those statements or from the byte reversal that the neighbouring tests already establish.

The idle byte needs a value other than zero to be worth testing. A fresh Bytes vector is zero-filled, so a read that never touched the caller's buffer would look the same as an idle byte of zero. I therefore set the idle byte to 0xFF in these cases. For the address without a model I also start the buffer as 0x11, 0x22, so stale contents would show up.

Take a recorder with the single byte 0xA1 queued and a read of three bytes. The wire carries A1, FF, FF, and since the first byte received lands at the highest index, the buffer ends up as FF, FF, A1. Today no test states either sequence for a short queue. The new case checks both the buffer and the logged wire bytes, which separates a fault in the fill from a fault in the reversal.

For an address with no model, I check the bytes and the log and leave the return code of the two requests alone. The contract is explicit about the data but says nothing in so many words about the result, which is probably 0. A write of 1, 2 to address 0x30 must still appear in the log as 2, 1 with slave 0x30, because a test author who mistypes an address finds the mistake exactly there.

The held-select case goes 20, 21 and back to 20. The test just before the frame-to-another-slave case compares transaction ids after one switch, which says nothing about returning. If the bus selected a model again whenever its address came round, the model at 20 would see a second select in the middle of a transaction, and a chip model that resets its command state on select would lose what it had received. The new case expects exactly select, write and deselect for that model, and one select and one deselect for the other.

The same test then writes to 20 once more after the release. That frame has to arrive unheld, with its own select and deselect, so the recorder holds six events in total. Its transaction id must differ from the held one. This guards against a release that deselects the models but leaves the held state or the transaction number behind.

Interleaving is checked today with a write. Reads enter the bus through a separate operation, so they could well diverge. With 30 held, a read of 31 has to return the byte queued there, be framed once on its own, and be logged as interleaved with held 30. I also ask the bus for the held address straight afterwards, and then read 30, whose log entry must not be marked interleaved and must carry a different transaction id.

The I/O update test has a local lambda that counts one kind of event. The new cases need the same count for selects and deselects, so I turn it into a file-level helper, countEvents, that takes the event kind. The three expectations there still demand exactly one I/O update for twice, sub1 and sub2, so nothing becomes looser. Copying the lambda into each new test would work too, but it would put the same loop in several places.

For the inventory I attach 51 before 50, because attaching in ascending order would also pass with a list kept in attachment order. Only 50 gets a label, so the case covers a named and an unnamed slave. After 50 is detached, its model must see neither a write to 50 nor the I/O update, while the model at 51 gets both its write and one update. Checking delivery as well as the list matters, since an entry could leave the list while its model still receives bus-wide events.

The router gets a chooser that returns a pointer variable. While it is null, a write reaches neither sub-model and a read of two bytes gives FF, FF. The two recorders must then have no events at all, so a select sent to some default sub-model would be caught as well.

The second half of the router case routes to sub1, sub2 and sub1 again within one held select. The present check next to it looks at the last event of each sub-model, and a spurious extra select earlier in the sequence would pass that. Here sub1 must receive 1 and 3, sub2 must receive 2, and each must be selected once and deselected once.

The log limit is best shown with small numbers. With a capacity of three, five one-byte writes must leave the entries for 3, 4 and 5, and two must be counted as dropped. The chip must still have received all five bytes, because trimming the history must not affect delivery. Clearing the log then has to empty it and set the dropped count back to zero.

The bus is one shared object, so a capacity of three left behind could spoil a later test in the same process. The log case therefore puts the default capacity back at its end. The idle byte stays at 0xFF after the cases that set it. If a test relied on the default value in a shared process, that would need attention, but the checks around these places use queued or written bytes. I also extend the opening comment so that it mentions the newly covered areas.

@@ -4,7 +4,8 @@
  * the module and opens one descriptor per test, and the helpers pack address, length, mode, board
  * and buffer pointer into a SpiTransferRecord. Each test attaches SpiRecorder or SpiRouter models
  * at slave addresses, issues requests, then compares the models' ordered events with the bus log,
- * whose entries carry a transaction id, the held select and the wire bytes.
+ * whose entries carry a transaction id, the held select and the wire bytes. Addresses that no model
+ * answers, detached models and the bounded log are covered as well.
  */
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Ev = SpiRecorder::Ev;
+
+// How many of the recorder's events are of one kind.
+int countEvents(const SpiRecorder& r, Ev kind) {
+  int n = 0;
+  for (auto& e : r.events()) n += e.ev == kind;
+  return n;
+}
 
 class VlkoTest : public RootTest {
  protected:
@@ -94,6 +102,35 @@
   EXPECT_NE(ev[1].x.txn, ev[4].x.txn);
 }
 
+// One byte queued for a read of three is the first on the wire, so it lands at index 2 and the idle
+// byte fills the two indexes below it.
+TEST_F(VlkoTest, ReadPastTheQueuedBytesIsFilledWithTheIdleByte) {
+  SpiRecorder chip;
+  bus.attach(0x22, &chip);
+  bus.setIdleByte(0xFF);
+  chip.queueRead({0xA1});
+  Bytes in(3);
+  ASSERT_EQ(read(0x22, in), 0);
+  EXPECT_EQ(in, (Bytes{0xFF, 0xFF, 0xA1}));
+  EXPECT_EQ(bus.log(VLKO_READ).at(0).wire, (Bytes{0xA1, 0xFF, 0xFF}));
+}
+
+// No model sits at 0x30: the read replaces what the buffer held with idle bytes, and both requests
+// are still logged with their wire bytes.
+TEST_F(VlkoTest, AddressWithoutAModelReadsIdleBytesAndIsStillLogged) {
+  bus.setIdleByte(0xFF);
+  write(0x30, {1, 2});
+  Bytes in{0x11, 0x22};
+  read(0x30, in);
+  EXPECT_EQ(in, (Bytes{0xFF, 0xFF}));
+  auto log = bus.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].slave, 0x30);
+  EXPECT_EQ(log[0].wire, (Bytes{2, 1}));
+  EXPECT_EQ(log[1].slave, 0x30);
+  EXPECT_EQ(log[1].wire, (Bytes{0xFF, 0xFF}));
+}
+
 // Holding the select makes the command at 10 and the read at 11 one transaction: the recorder sees
 // a single select and deselect, and the queued C2, 20, 18 reads back reversed.
 TEST_F(VlkoTest, HeldSelectSpansTwoAddressesAsOneTransaction) {
@@ -153,6 +190,34 @@
   EXPECT_EQ(ea[0].x.txn, eb[1].x.txn);
 }
 
+// Going from 20 to 21 and back to 20 stays one transaction, in which each model is selected once;
+// a write after the release is framed on its own under a new transaction id.
+TEST_F(VlkoTest, SwitchingBackToAJoinedModelDoesNotSelectItAgain) {
+  SpiRecorder a, b;
+  bus.attach(20, &a);
+  bus.attach(21, &b);
+  select(20);
+  select(21);
+  write(21, {2});
+  select(20);
+  EXPECT_EQ(bus.heldSelect(), 20);
+  write(20, {1});
+  release();
+  auto ea = a.events();
+  ASSERT_EQ(ea.size(), 3u);
+  EXPECT_EQ(ea[0].ev, Ev::Select);
+  EXPECT_EQ(ea[1].ev, Ev::Write);
+  EXPECT_EQ(ea[2].ev, Ev::Deselect);
+  EXPECT_EQ(countEvents(b, Ev::Select), 1);
+  EXPECT_EQ(countEvents(b, Ev::Deselect), 1);
+
+  write(20, {3});
+  ea = a.events();
+  ASSERT_EQ(ea.size(), 6u);
+  EXPECT_FALSE(ea[4].x.held);
+  EXPECT_NE(ea[4].x.txn, ea[1].x.txn);
+}
+
 // A write to 31 under the held 30 is framed on its own, unheld, and logged as interleaved with
 // held 30 under a transaction id of its own.
 TEST_F(VlkoTest, FrameToAnotherSlaveInsideAHeldSelectIsLoggedAsInterleaved) {
@@ -176,6 +241,31 @@
   ASSERT_EQ(held.events().size(), 3u);  // select, write, deselect of its own transaction
 }
 
+// The read of 31 under the held 30 is framed on its own and logged as interleaved; 30 stays held,
+// so the read of 30 after it belongs to the held transaction.
+TEST_F(VlkoTest, ReadOfAnotherSlaveInsideAHeldSelectLeavesTheSelectInPlace) {
+  SpiRecorder held, other;
+  bus.attach(30, &held);
+  bus.attach(31, &other);
+  other.queueRead({0x55});
+  Bytes in(1);
+  select(30);
+  read(31, in);
+  EXPECT_EQ(in, Bytes{0x55});
+  EXPECT_EQ(bus.heldSelect(), 30);
+  read(30, in);
+  release();
+  EXPECT_EQ(countEvents(other, Ev::Select), 1);
+  EXPECT_EQ(countEvents(other, Ev::Deselect), 1);
+  EXPECT_EQ(held.events().size(), 3u);
+  auto r = bus.log(VLKO_READ);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].interleaved);
+  EXPECT_EQ(r[0].held, 30);
+  EXPECT_FALSE(r[1].interleaved);
+  EXPECT_NE(r[0].txn, r[1].txn);
+}
+
 // Model twice sits at two addresses yet gets one IoUpdate, and the router passes it to each
 // sub-model once, so the fan-out is per model, not per address.
 TEST_F(VlkoTest, IoUpdateReachesEveryModelOnceAndTriggerWordIsKept) {
@@ -186,20 +276,40 @@
   bus.attach(2, &twice);
   bus.attach(3, &router);
   EXPECT_EQ(rt_dev_ioctl(fd, VLKO_IOUPDATE, 0ul), 0);
-  auto count = [](const SpiRecorder& r) {
-    int n = 0;
-    for (auto& e : r.events()) n += e.ev == Ev::IoUpdate;
-    return n;
-  };
-  EXPECT_EQ(count(twice), 1);
-  EXPECT_EQ(count(sub1), 1);
-  EXPECT_EQ(count(sub2), 1);
+  EXPECT_EQ(countEvents(twice, Ev::IoUpdate), 1);
+  EXPECT_EQ(countEvents(sub1, Ev::IoUpdate), 1);
+  EXPECT_EQ(countEvents(sub2, Ev::IoUpdate), 1);
   EXPECT_EQ(bus.ioUpdates(), 1);
 
   uint32_t word = 3;
   EXPECT_EQ(rt_dev_ioctl(fd, VLKO_TRIGGER, &word), 0);
   EXPECT_EQ(bus.triggerWord(), 3u);
   EXPECT_EQ(bus.log(VLKO_TRIGGER).at(0).words, (std::vector<uint32_t>{3}));
+}
+
+// 51 is attached before 50 but listed after it. Once 50 is detached, its model gets neither the
+// write to 50 nor the I/O update, while the model at 51 gets its own write and the update.
+TEST_F(VlkoTest, InventoryIsInAddressOrderAndADetachedModelSeesNothing) {
+  SpiRecorder first, second;
+  bus.attach(51, &second);
+  bus.attach(50, &first, "first chip");
+  auto slaves = bus.inventory();
+  ASSERT_EQ(slaves.size(), 2u);
+  EXPECT_EQ(slaves[0].addr, 50u);
+  EXPECT_EQ(slaves[0].label, "first chip");
+  EXPECT_EQ(slaves[0].model, &first);
+  EXPECT_EQ(slaves[1].addr, 51u);
+  EXPECT_EQ(slaves[1].label, "");
+
+  bus.detach(50);
+  EXPECT_EQ(bus.model(50), nullptr);
+  EXPECT_EQ(bus.inventory().size(), 1u);
+  write(50, {1});
+  write(51, {2});
+  EXPECT_EQ(rt_dev_ioctl(fd, VLKO_IOUPDATE, 0ul), 0);
+  EXPECT_TRUE(first.events().empty());
+  EXPECT_EQ(second.written(), Bytes{2});
+  EXPECT_EQ(countEvents(second, Ev::IoUpdate), 1);
 }
 
 // The lambda reads route by reference on every transfer, so changing route between writes
@@ -222,6 +332,38 @@
   release();
   EXPECT_EQ(sub1.events().back().ev, Ev::Deselect);
   EXPECT_EQ(sub2.events().back().ev, Ev::Deselect);
+}
+
+// While the chooser picks nobody, a read gives idle bytes and no sub-model sees anything. Under the
+// held select the route goes to sub1, sub2 and sub1 again, yet each is selected and deselected
+// once.
+TEST_F(VlkoTest, RouterWithoutATargetIsIdleAndSelectsEachSubModelOncePerTransaction) {
+  SpiRecorder sub1, sub2;
+  SpiModel* target = nullptr;
+  SpiRouter router([&](const SpiXfer&) -> SpiModel* { return target; }, {&sub1, &sub2});
+  bus.attach(41, &router);
+  bus.setIdleByte(0xFF);
+  write(41, {7});
+  Bytes in(2);
+  read(41, in);
+  EXPECT_EQ(in, (Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(sub1.events().empty());
+  EXPECT_TRUE(sub2.events().empty());
+
+  target = &sub1;
+  select(41);
+  write(41, {1});
+  target = &sub2;
+  write(41, {2});
+  target = &sub1;
+  write(41, {3});
+  release();
+  EXPECT_EQ(sub1.written(), (Bytes{1, 3}));
+  EXPECT_EQ(sub2.written(), Bytes{2});
+  for (auto* sub : {&sub1, &sub2}) {
+    EXPECT_EQ(countEvents(*sub, Ev::Select), 1);
+    EXPECT_EQ(countEvents(*sub, Ev::Deselect), 1);
+  }
 }
 
 // w starts as 0xDEAD so an untouched answer would fail; unset pins read 0, and a pin source is
@@ -330,6 +472,26 @@
   EXPECT_EQ(read(9, in), 0);
 }
 
+// With room for three entries, five writes leave the newest three in the log and count two as
+// dropped, while the chip still receives all five.
+TEST_F(VlkoTest, LogKeepsTheNewestEntriesAndCountsTheDroppedOnes) {
+  SpiRecorder chip;
+  bus.attach(9, &chip);
+  bus.setLogCapacity(3);
+  for (uint8_t i = 1; i <= 5; i++) write(9, {i});
+  auto log = bus.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front().wire, Bytes{3});
+  EXPECT_EQ(log.back().wire, Bytes{5});
+  EXPECT_EQ(bus.logDropped(), 2u);
+  EXPECT_EQ(chip.written(), (Bytes{1, 2, 3, 4, 5}));
+
+  bus.clearLog();
+  EXPECT_TRUE(bus.log().empty());
+  EXPECT_EQ(bus.logDropped(), 0u);
+  bus.setLogCapacity(SpiBus::kDefaultLogCapacity);  // the bus outlives this test
+}
+
 TEST_F(VlkoTest, OpenCanBeRefused) {
   bus.refuseOpen(-EBUSY);
   EXPECT_EQ(rt_dev_open("vlko", O_RDWR), -EBUSY);
